The history page is meant to list the links of every earlier update, but the tests follow it through only two updates. A page that already carries older links under its history heading is never read back, so a mistake that loses, repeats or reorders them from the third update on would go unnoticed. Please cover a third update, including one earlier update with two packages. Also pin which lines of an earlier page are kept, and how a stored page reads back as lines. Existing checks must keep their strength, and the program itself stays as it is.

The history page feeds on itself: each update reads the previous page, keeps the link lines and puts its own links above them. The present check does this once. It turns page1 into bytes with TextPageBytes, splits them with SplitTextLines, passes the result to KeptHistoryLines and compares kept with the link line of first. It then confirms that 03060501 stands before 03052301 in page2, and there it stops.

That leaves the interesting step untested. page1 has no history section, because it is the first page, so the only link line to keep from it is its own. page2 is the first page that holds both its own links and links inherited from an earlier one. Reading such a page back is what every later update does, and nothing exercises it. If KeptHistoryLines kept only the first matching line, for example, page1 would still give the right answer and the present checks would pass, while a third update would silently lose 03052301.

I therefore want a test that runs three updates. The first has code 03052301, the second has two packages, 03060501 and 03060502, and the third has 03070101. The second update gets two packages because ExplainLinkList writes all links of one update on a single line, newest package first. The kept text of page2 should then be two lines: the one with 03060502 and 03060501, followed by the one with 03052301. I compare it as an exact string, which also shows that neither the headings nor the print link of page2 slip through.

For the third page I check the order of the codes instead of spelling out the whole text again, since the layout of a page with history has its own comparison already. Walking through 03070101, 03060502, 03060501 and 03052301, each code must be present, must come after the previous one and must occur exactly once. The single occurrence is a fair demand because a link's visible text is a date such as 2003年6月5日第2次, so the raw code appears only in the address. With the faulty reader imagined above, the search for 03052301 would return npos, and the assertion would name that code.

The three-update test uses only pages that the program composes itself, so it says little about the filter rule on its own. KeptHistoryLines is documented to keep lines that hold "href" and do not hold "打印", each followed by a line feed. A small direct test can state this with five lines: a link, a plain line, an empty line, a print link and a second link. The result must be the two links in their given order. An empty list of lines must give an empty string, which is the natural lower bound.

The round trip through bytes and lines is now needed in several places, and the present code writes it inline for page1. I prefer one small helper in the test's anonymous namespace, named StoredPageLines, and I let the existing check use it too. Passing hand-made line lists to the three-update test would be shorter, but it would skip the CR LF conversion and the trailing zero byte, and those are exactly what a real stored page brings along.

Because the helper carries this much weight, its result deserves a check as well. TextPageBytes already has an expectation that "a\nb\n" becomes seven bytes, ending in a zero byte. Split again, those bytes should give "a", "b" and a last line that consists of the zero byte alone, since SplitTextLines drops the CR before each LF and accepts a last line without a line end. That last line holds no "href", so it never reaches the kept history.

Nothing in the program has to change, and every existing expectation keeps its exact value; only the way the lines of page1 are obtained moves into the helper. The expected strings follow from the documented rules and from the layout the current checks already fix. The new tests use short strings in memory, so they need no server and no files.

@@ -7,6 +7,11 @@
 #include "common/course_format.h"
 
 namespace {
+
+// A page's lines as the next update reads them back from its stored bytes.
+std::vector<std::string> StoredPageLines(const std::string& page) {
+    return SplitTextLines(TextPageBytes(page));
+}
 
 // Each pair of digits gives the two-digit year after "20", then month and day; the last two digits
 // are the count within that day.
@@ -46,8 +51,7 @@
 
     // The second update reads the first page back as the file reader gives
     // its lines, the trailing zero byte included.
-    const std::vector<std::string> lines = SplitTextLines(TextPageBytes(page1));
-    const std::string kept = KeptHistoryLines(lines);
+    const std::string kept = KeptHistoryLines(StoredPageLines(page1));
     // The kept history is the link list without its heading line, ending in a newline.
     EXPECT_EQ(kept, first.substr(first.find('\n') + 1) + "\n");
     const std::string second = ExplainLinkList(base, "m", {{"m/b.rar", "1", "03060501"}});
@@ -59,11 +63,48 @@
     EXPECT_LT(page2.find("03060501"), page2.find("03052301"));
 }
 
+TEST(NotesPages, ThirdUpdateKeepsTheLinksOfBothEarlierOnes) {
+    const std::string base = ServerBaseAddress("s", 80);
+    const std::string first = ExplainLinkList(base, "m", {{"m/a.rar", "1", "03052301"}});
+    const std::string second = ExplainLinkList(
+        base, "m", {{"m/b.rar", "1", "03060501"}, {"m/c.rar", "1", "03060502"}});
+    const std::string third = ExplainLinkList(base, "m", {{"m/d.rar", "1", "03070101"}});
+    const std::string page1 = HistoryText("数学", first, false, "");
+    const std::string page2 =
+        HistoryText("数学", second, true, KeptHistoryLines(StoredPageLines(page1)));
+
+    // One line per earlier update, the newer first, without headings or print link.
+    const std::string kept = KeptHistoryLines(StoredPageLines(page2));
+    EXPECT_EQ(kept, second.substr(second.find('\n') + 1) + "\n" +
+                        first.substr(first.find('\n') + 1) + "\n");
+
+    // Every code stands in the third page exactly once, newest first.
+    const std::string page3 = HistoryText("数学", third, true, kept);
+    std::size_t previous = 0;
+    for (const char* code : {"03070101", "03060502", "03060501", "03052301"}) {
+        const std::size_t at = page3.find(code);
+        ASSERT_NE(at, std::string::npos) << code;
+        EXPECT_GT(at, previous) << code;
+        EXPECT_EQ(page3.find(code, at + 1), std::string::npos) << code;
+        previous = at;
+    }
+}
+
+TEST(NotesPages, OnlyLinkLinesOfAnEarlierPageAreKept) {
+    EXPECT_EQ(KeptHistoryLines({"<a href=\"1\">x</a>", "plain", "", "<a href=\"p\">打印</a>",
+                                "<a href=\"2\">y</a>"}),
+              "<a href=\"1\">x</a>\n<a href=\"2\">y</a>\n");
+    EXPECT_EQ(KeptHistoryLines(std::vector<std::string>()), "");
+}
+
 TEST(NotesPages, TextPagesEndWithCrLfAndOneZeroByte) {
     // Each "\n" becomes "\r\n" and exactly one zero byte is appended, so even an empty page
     // becomes one byte long.
     EXPECT_EQ(TextPageBytes("a\nb\n"), std::string("a\r\nb\r\n\0", 7));
     EXPECT_EQ(TextPageBytes(""), std::string("\0", 1));
+    // Read back, the line ends are gone and the zero byte is a last line of its own.
+    const std::vector<std::string> expected = {"a", "b", std::string(1, '\0')};
+    EXPECT_EQ(StoredPageLines("a\nb\n"), expected);
 }
 
 }  // namespace
